The data-driven sender test in OpenRoadTest can mislead. The helper is picked by comparing free text, and any text without a branch silently runs the icon view, so a mistyped row can pass without testing its own sender. A check that fails inside a helper ends only that helper, and the row goes on waiting for a request. If the request never comes, a Shift row leaves the key held for the rows after it. A wrong sender should be caught, a failed helper should end its row, and Shift should always be let go. Row names and expectations stay as they are.

The test everySenderAsksTheOneOwner gets the sender as a QString column and finds the helper through a chain of comparisons with QLatin1String literals. The same literals are written once in the data function and again in the chain. Two of them, "address bar" and "FTP site", come up a third time where the expected request is built. Nothing ties these copies together except the spelling.

The worst part is the end of the chain. The last else has no comparison and calls AskFromIconView(owner), so every text that no branch knows is treated as the icon view. The comment above the chain admits this and asks the next person to put a new branch ahead of that else. A comment cannot stop a mistake that the test itself then hides.

Take a row whose sender text is "history entries" instead of "history entry", with shift false, newWindow false and an empty login. Under the present lines no comparison matches, so the icon view asks for m_address. The expected request is then m_address, AddressKind::Unclassified and the active window, which is exactly what the icon view row expects as well. The row passes under the history entry's name, although the history never asked for anything.

The second weakness is what happens after a helper fails. The helpers are void functions, and QVERIFY or QCOMPARE leaves only the function it stands in. If AskFromAddressBar finds no bar, its QVERIFY(bar) records the failure and returns to the test function, which takes no notice. It enters QTRY_COMPARE, waits out the default timeout for a request that nobody will send, and then complains about a size of 0 as well. The real cause is in the report, but it is followed by a second failure that says less.

The third weakness is the Shift key. The release stands after QTRY_COMPARE, and that macro returns from the function when it fails. For a Shift row whose request never arrives, the keyRelease line is therefore not reached. The comment there says that AskFromFavouritesMenu leaves the key down, so in that row the frame goes on with Shift held. The two rows that follow expect the active window without a key, and they could then fail for a reason that has nothing to do with them.

For the sender I use a scoped enumeration, Sender, in the test class. Each row names an enumerator, so a misspelt one does not compile. Q_ENUM makes the type known to the meta-type system, which QTest::addColumn and QFETCH need for a column type of their own. The enumeration sits in a public section, so the generated meta-object code has no access question to answer.

A smaller step would be to keep the strings, give the icon view its own comparison and let the last else fail. That would catch the mistyped row, but only when the test runs, and the literals would still be repeated in three places. Storing a member function pointer in each row is another idea. The helpers take different parameters, though: some take modifiers, one takes an address and a user too, and one takes the recorder. All of them would need a common signature just to fit into a column, so I prefer the enumeration.

The choice of helper moves into a function of its own, AskFrom, which holds a switch over Sender with no default label. Without a default, a compiler that warns about unhandled enumerators can point at a sender that was added without a helper. Whether the build turns that warning on still has to be checked. For this reason a QFAIL follows the switch, so a value without a case fails the row with a clear text instead of borrowing another sender's helper.

Three of the enumerators lead to the same function, AskFromFavourites. They differ only in the address and the user that are passed: m_address with an empty user, m_address with FavouriteUser, and FtpSite with FavouriteUser. Those argument sets are carried over as they stand in the chain. The Sender values therefore stand for the cases the rows describe, not for one function each.

After AskFrom returns, the test asks QTest::currentTestFailed() and leaves if it answers true. Qt Test clears that state between data rows, so a failed row does not make the next one stop early. With the missing address bar from above, the row now ends right after the failure of QVERIFY(bar), with no wait and no second message. The same check covers the QFAIL after the switch, and it also covers a helper whose own check fails after its request has arrived.

For the key I use qScopeGuard, in a block that encloses the helper call, the failure check and the wait. The guard runs whichever way the block is left, including the hidden return inside QTRY_COMPARE. I considered one guard for the whole function, but then the key would stay down through the later comparisons and the final processEvents. Closing the block right after the wait keeps the release where it is today in a row that succeeds, between the arrival of the request and the comparisons.

The order of destruction matters a little. RecordingWebWindows owner is declared before the block, so the guard lets the key go while the recorder is still installed. Anything the release event might set off therefore still meets the recorder and not the real owner, as it does now. In a Shift row that fails before the key is pressed, the guard sends a release without a press. The present code already does that for the Shift rows that do not use the menu, so it is nothing new.

The rows keep their names, because those are what the report shows and what someone types to run a single row. The four senders that are tried with and without Shift need both an enumerator and a name, so the loop walks over pairs of the two and still calls addRow with the same two formats. The pairs need the utility header. The shift, newWindow and login values are the same in each row.

What should be pinned down is that the expectations do not move. The address bar remains the only sender that expects AddressKind::Web, the FTP favourite remains the only one that expects FtpSite as its address, and both conditions now compare enumerators. For the plain address bar row the expected request is m_address, AddressKind::Web and the active window, before and after. No comparison of the request is dropped or relaxed, so a program that passes these rows today should pass them in the new form.

@@ -50,11 +50,13 @@
 
 #include <QMdiArea>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using Platform::Messenger;
 
@@ -120,6 +122,14 @@
 {
     Q_OBJECT
 
+public:
+    // Who asks for the page. The favourites in the panel count three times, for what they carry.
+    enum class Sender {
+        AddressBar, HistoryEntry, PanelFavourite, LoginFavourite, FtpFavourite, FavouritesMenu,
+        WebDialog, IconView, SessionPages, OpenAll, SidePanelPage
+    };
+    Q_ENUM(Sender)
+
 private slots:
     void initTestCase();
     // Qt Test runs this after each data row, not just after each test function.
@@ -130,6 +140,9 @@
     void ownerKeepsTheActiveWindow();
 
 private:
+    // Runs the sender's helper. A check that fails in there ends the helper alone, so the caller
+    // has to look whether the row has failed.
+    void AskFrom(Sender sender, Qt::KeyboardModifiers modifiers, const RecordingWebWindows &owner);
     // Each helper brings up one sender and makes it ask. They return void because QVERIFY and
     // QCOMPARE leave the enclosing function with a plain return when they fail.
     void AskFromAddressBar(Qt::KeyboardModifiers modifiers);
@@ -182,7 +195,7 @@
 // picks the helper, while the row name is only what the report shows.
 void OpenRoadTest::everySenderAsksTheOneOwner_data()
 {
-    QTest::addColumn<QString>("sender");
+    QTest::addColumn<Sender>("sender");
     QTest::addColumn<bool>("shift");
     // Where it opens, whatever the key.
     QTest::addColumn<bool>("newWindow");
@@ -190,77 +203,65 @@
     QTest::addColumn<QString>("login");
     // For these four the key decides the target: plain goes to the active window, Shift to a new
     // one.
-    for (const char *sender : {"address bar", "history entry", "favourite in the panel", "favourites menu"}) {
-        QTest::addRow("%s", sender) << QString::fromLatin1(sender) << false << false << QString();
-        QTest::addRow("%s with Shift", sender) << QString::fromLatin1(sender) << true << true << QString();
+    const std::pair<Sender, const char *> keyed[] = {{Sender::AddressBar, "address bar"},
+                                                     {Sender::HistoryEntry, "history entry"},
+                                                     {Sender::PanelFavourite, "favourite in the panel"},
+                                                     {Sender::FavouritesMenu, "favourites menu"}};
+    for (const auto &[sender, name] : keyed) {
+        QTest::addRow("%s", name) << sender << false << false << QString();
+        QTest::addRow("%s with Shift", name) << sender << true << true << QString();
     }
     // These two are tried without a key only and stay with the active window.
-    QTest::newRow("web dialog") << QStringLiteral("web dialog") << false << false << QString();
-    QTest::newRow("icon view") << QStringLiteral("icon view") << false << false << QString();
+    QTest::newRow("web dialog") << Sender::WebDialog << false << false << QString();
+    QTest::newRow("icon view") << Sender::IconView << false << false << QString();
     // The last column names which record of the request carries the login, "page" or "ftp site",
     // not the user name, which is the same in each case.
     QTest::newRow("favourite with a login, Shift")
-        << QStringLiteral("favourite with a login") << true << true << QStringLiteral("page");
+        << Sender::LoginFavourite << true << true << QStringLiteral("page");
     // An FTP site's login opens it in a window of its own unless it says otherwise.
     QTest::newRow("FTP site in the favourites")
-        << QStringLiteral("FTP site") << false << true << QStringLiteral("ftp site");
+        << Sender::FtpFavourite << false << true << QStringLiteral("ftp site");
     // The last three ask for a new window although no key is held.
-    QTest::newRow("a session's pages") << QStringLiteral("session pages") << false << true << QString();
-    QTest::newRow("Open All") << QStringLiteral("open all") << false << true << QStringLiteral("page");
-    QTest::newRow("side panel's page") << QStringLiteral("side panel page") << false << true << QString();
+    QTest::newRow("a session's pages") << Sender::SessionPages << false << true << QString();
+    QTest::newRow("Open All") << Sender::OpenAll << false << true << QStringLiteral("page");
+    QTest::newRow("side panel's page") << Sender::SidePanelPage << false << true << QString();
 }
 
 void OpenRoadTest::everySenderAsksTheOneOwner()
 {
-    QFETCH(QString, sender);
+    QFETCH(Sender, sender);
     QFETCH(bool, shift);
     QFETCH(bool, newWindow);
     QFETCH(QString, login);
     // Installed before the helper runs and taken out when the function returns, also when a failed
     // check returns early.
     RecordingWebWindows owner;
-    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-    // Compares the sender column, not the row name. A text without a branch ends in the icon view,
-    // so a new sender needs its own branch ahead of the last else.
-    if (sender == QLatin1String("address bar"))
-        AskFromAddressBar(modifiers);
-    else if (sender == QLatin1String("history entry"))
-        AskFromHistory(modifiers);
-    else if (sender == QLatin1String("favourite in the panel"))
-        AskFromFavourites(modifiers, m_address, QString());
-    else if (sender == QLatin1String("favourite with a login"))
-        AskFromFavourites(modifiers, m_address, FavouriteUser);
-    else if (sender == QLatin1String("FTP site"))
-        AskFromFavourites(modifiers, FtpSite, FavouriteUser);
-    else if (sender == QLatin1String("session pages"))
-        AskFromSessionPages();
-    else if (sender == QLatin1String("open all"))
-        AskFromOpenAll();
-    else if (sender == QLatin1String("side panel page"))
-        AskFromSidePanelPage();
-    else if (sender == QLatin1String("favourites menu"))
-        AskFromFavouritesMenu(modifiers);
-    else if (sender == QLatin1String("web dialog"))
-        AskFromWebDialog();
-    else
-        AskFromIconView(owner);
-    // The request may come through the event loop after the helper has returned, so this keeps
-    // handling events until it is there or the time is up.
-    QTRY_COMPARE(owner.requests.size(), 1);
-    // Done for each Shift row, though AskFromFavouritesMenu is the one helper that leaves the key
-    // down when it returns.
-    if (shift)
-        QTest::keyRelease(m_fixture.frame(), Qt::Key_Shift);
+    {
+        // Lets the key go however the block is left, so a row that fails does not hand it to the
+        // next. Done for each Shift row, though AskFromFavouritesMenu is the one helper that
+        // leaves the key down when it returns.
+        const auto letShiftGo = qScopeGuard([this, shift] {
+            if (shift)
+                QTest::keyRelease(m_fixture.frame(), Qt::Key_Shift);
+        });
+        AskFrom(sender, shift ? Qt::ShiftModifier : Qt::NoModifier, owner);
+        // The helper has told what went wrong; waiting for its request would only add to it.
+        if (QTest::currentTestFailed())
+            return;
+        // The request may come through the event loop after the helper has returned, so this keeps
+        // handling events until it is there or the time is up.
+        QTRY_COMPARE(owner.requests.size(), 1);
+    }
     // The same request for the same address and target. The address bar
     // classifies what is typed as it takes it; the others leave the kind to
     // the window, which classifies what comes unclassified.
-    const AddressKind kind = sender == QLatin1String("address bar") ? AddressKind::Web : AddressKind::Unclassified;
+    const AddressKind kind = sender == Sender::AddressBar ? AddressKind::Web : AddressKind::Unclassified;
     // A reference into the recorder's list. It is last used before processEvents below, which
     // could append another request and move the elements.
     const OpenAddressRequest &asked = owner.requests.first();
     // The FTP row, for example, expects FtpSite, Unclassified and the target for true. TargetOf is
     // checked on its own by the later compare of the target with the plain enum value.
-    OpenAddressRequest expected{sender == QLatin1String("FTP site") ? FtpSite : m_address, kind,
+    OpenAddressRequest expected{sender == Sender::FtpFavourite ? FtpSite : m_address, kind,
                                 OpenAddressRequest::TargetOf(newWindow)};
     // The login travels with the request, as the favourite or list keeps it.
     QCOMPARE(bool(asked.page), login == QLatin1String("page"));
@@ -286,6 +287,37 @@
     // One request: nothing of it is left in the queue to come after.
     QCoreApplication::processEvents();
     QCOMPARE(owner.requests.size(), 1);
+}
+
+// There is no default label, so a compiler that warns of unhandled enumerators names a sender
+// without a helper.
+void OpenRoadTest::AskFrom(Sender sender, Qt::KeyboardModifiers modifiers, const RecordingWebWindows &owner)
+{
+    switch (sender) {
+    case Sender::AddressBar:
+        return AskFromAddressBar(modifiers);
+    case Sender::HistoryEntry:
+        return AskFromHistory(modifiers);
+    case Sender::PanelFavourite:
+        return AskFromFavourites(modifiers, m_address, QString());
+    case Sender::LoginFavourite:
+        return AskFromFavourites(modifiers, m_address, FavouriteUser);
+    case Sender::FtpFavourite:
+        return AskFromFavourites(modifiers, FtpSite, FavouriteUser);
+    case Sender::FavouritesMenu:
+        return AskFromFavouritesMenu(modifiers);
+    case Sender::WebDialog:
+        return AskFromWebDialog();
+    case Sender::IconView:
+        return AskFromIconView(owner);
+    case Sender::SessionPages:
+        return AskFromSessionPages();
+    case Sender::OpenAll:
+        return AskFromOpenAll();
+    case Sender::SidePanelPage:
+        return AskFromSidePanelPage();
+    }
+    QFAIL("No helper asks for this sender.");
 }
 
 void OpenRoadTest::AskFromAddressBar(Qt::KeyboardModifiers modifiers)
